The suite in the draw tests never exercises per-triangle opacity that varies. The fixture describes its morphs by depth, flags, size and ties, so a draw that picked the wrong triangle's byte, or the wrong frame's, could go unnoticed.

Please cover this through whole draws. The captured colours should show that each triangle keeps its own byte after the farthest-first sort. They should also show that the byte comes from the frame being played, including partway through the first frame and past the end, and that it combines correctly with an effect's fade and tint.

The contract in the morph effect header says that a corner's alpha is multiplied by the triangle's byte of the frame, divided by 255 and rounded. That sentence makes two promises beyond the arithmetic: the byte belongs to a particular triangle, and it belongs to a particular frame. The draw has to look the byte up correctly, and a check that calls only `morph_effect_colour` cannot see that lookup, because the caller hands the byte in.

The fixture offers nothing that would expose a wrong lookup. The comment above the morph builder distinguishes its morphs by depth, flags, vertex count and a tie, and the suite writes ids 1 to 5 on that basis. The fade check on the tie morph expects an alpha of `255u * 128 >> 8`, which is 127, for all three triangles. So the bytes there are probably the same everywhere, and reading a neighbour's byte would give the same colour.

The lookup is easy to get wrong because of the sort. Triangles are drawn farthest first, so the position of a triangle in the output differs from its position in the file. With depths 2, 10 and 5, the draw order is triangle 1, then 2, then 0. Code that indexed the bytes by output position would look right in every case with uniform bytes and wrong with real content.

I want one more morph rather than different bytes in an existing one. Changing the tie morph would alter the expected colours of a check that is about something else. A new id 6, derived from `depth_morph(0)`, keeps the known depths, the two one-second frames and the blue value that identifies each triangle, and it differs only in its bytes. No existing expectation has to move.

The bytes are 200, 150 and 100 in frame 0 and 50, 250 and 33 in frame 1. All six are different, so any mix-up of triangle or frame changes at least one alpha. I avoid 0, because the header does not say whether an entirely transparent triangle is still submitted, and this test should not settle that question by accident. The table sits beside the builder as a constant, so the expectations read the same values as the file that is written.

Since the corner alpha is 0xFF, multiplying by the byte and dividing by 255 gives the byte itself, so the expected colours are easy to derive. At time 0 the first triangle drawn is triangle 1, whose colour should be 0x96000002: alpha 150 and blue 2. A lookup by output position would give 0xC8000002 instead, with triangle 0's 200. With the fixture as it stands, both lookups would probably produce an alpha of 255, and nothing would fail.

Time needs four cases. Time 0 is the plain start of frame 0. At time 0.5 the positions are halfway to the next frame, so the first vertex sits at y 0.5, but the byte must still be frame 0's, because the header blends positions only. Time 1 is the start of the last frame, where triangle 1 becomes 0xFA000002 and y is 1. Time 5 lies past the end and must hold that same picture. Checking y beside the colour shows that both values describe the same moment.

Fade and tint deserve a separate draw, because each of them touches the same colour word. With a fade of 0.5 every byte is multiplied by 128 and shifted right by 8, so frame 1's bytes 50, 250 and 33 become 25, 125 and 16. A blue tint of 0 clears the only colour channel these corners use, and it must leave the alpha alone. The expected colours in draw order are therefore 0x7D000000, 0x10000000 and 0x19000000. These values do not prove which of the two alpha factors is applied first, and I do not claim that they do.

The time cases draw repeatedly within one test, so the capture has to be emptied before each draw. `draw_capture_clear` is declared by the capture support for this purpose, and it lets each case still insist on exactly one captured draw. I check all nine vertices rather than the first of each triangle, because a byte applied to only one corner would be another plausible mistake. The time is streamed into the failure messages, so a failing case can be identified.

The rest is keeping the descriptions true. The comment at the top of the file counts five asset entries, which becomes six, and the two comments that explain the ids need to mention the new one. Nothing in the production code has to change: these checks state what the header already promises. If one of them failed, it would point at the draw's lookup rather than at the expectation.

@@ -1,6 +1,6 @@
 /*
  * Tests the frame lookup and the colour maths directly, then whole draws through the asset cache
- * and a draw capture. The suite writes five asset entries into a temp directory once, and all
+ * and a draw capture. The suite writes six asset entries into a temp directory once, and all
  * tests share them. Each test gets a fresh world and capture, which are torn down afterwards. Draw
  * tests inspect the single captured draw's flags, blend, model matrix and per-vertex colours and
  * positions.
@@ -82,7 +82,8 @@
 
 // Morph 1: three triangles at depths 2, 10 and 5 in front of a camera at the origin looking
 // down -z, two frames (the second 256 units = 1 up); morph 2: the same, billboard and
-// additive; morph 3: 5000 vertices; morph 4: a tie in depth.
+// additive; morph 3: 5000 vertices; morph 4: a tie in depth; morph 6: morph 1 with a
+// different triangle byte for every triangle of both frames.
 MorphFile depth_morph(uint32_t flags) {
   // Triangle i / 3 puts its corners at x 0, 0.25 and 0.5 and raises the third corner by 0.25 so
   // the triangle has area. Frame k lifts every y by 256 stored units.
@@ -105,6 +106,19 @@
   return f;
 }
 
+// Morph 6's triangle bytes by frame, then by triangle in file order. All six differ, so a byte
+// taken from another triangle or from the other frame shows in the alpha.
+constexpr uint8_t kFrameBytes[2][3] = {{200, 150, 100}, {50, 250, 33}};
+// The triangles of depth_morph farthest first: depths 10, 5 and 2.
+constexpr uint32_t kDrawOrder[3] = {1, 2, 0};
+
+MorphFile frame_bytes_morph() {
+  MorphFile f = depth_morph(0);
+  for (uint32_t k = 0; k < 2; k++)
+    for (uint32_t t = 0; t < 3; t++) f.triangle_bytes[k * 3 + t] = kFrameBytes[k][t];
+  return f;
+}
+
 class MorphEffectDraw : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -115,13 +129,15 @@
     for (uint32_t k = 0; k < 2; k++)
       for (uint32_t i = 0; i < 9; i++) tie.positions[(k * 9 + i) * 3 + 2] = -512;
     // Id 1 is plain, 2 is billboard and additive, and 3 has 5000 vertices, over the limit. Id 4
-    // holds the tie, and 5 is three raw bytes that load as a failure; id 99 is never written.
+    // holds the tie, and 5 is three raw bytes that load as a failure; id 99 is never written. Id 6
+    // has the triangle bytes of kFrameBytes.
     effects_assets_start(dir_->path,
                          {{1, morph_file_write(depth_morph(0))},
                           {2, morph_file_write(depth_morph(MORPH_FLAG_BILLBOARD | MORPH_FLAG_ADDITIVE))},
                           {3, morph_file_write(morph_file_blank(5000, 2, 1))},
                           {4, morph_file_write(tie)},
-                          {5, {1, 2, 3}}},
+                          {5, {1, 2, 3}},
+                          {6, morph_file_write(frame_bytes_morph())}},
                          {}, {});
   }
   static void TearDownTestSuite() {
@@ -212,6 +228,45 @@
     EXPECT_EQ(d.triangles[3 * k].colour, (255u * 128 >> 8) << 24 | ((k + 1) * 128 >> 8)) << k;
 }
 
+TEST_F(MorphEffectDraw, TriangleBytesBelongToTheirTriangleAndFrame) {
+  // Halfway through frame 0 the positions blend, but the bytes are still frame 0's. Time 1 starts
+  // the last frame, and time 5 still holds it.
+  struct Case {
+    float time;
+    uint32_t frame;
+    float y;
+  } cases[] = {{0, 0, 0}, {0.5f, 0, 0.5f}, {1, 1, 1}, {5, 1, 1}};
+  for (const Case& c : cases) {
+    draw_capture_clear();
+    MorphEffect e = effect(6, c.time);
+    morph_effect_draw(game_world(), &e);
+    ASSERT_EQ(draw_capture_draws().size(), 1u) << c.time;
+    const CapturedDraw& d = draw_capture_draws()[0];
+    ASSERT_EQ(d.triangles.size(), 9u) << c.time;
+    EXPECT_FLOAT_EQ(d.triangles[0].y, c.y) << c.time;
+    for (uint32_t i = 0; i < 9; i++) {
+      // The corners' alpha is 255, so x byte / 255 leaves the byte itself.
+      uint32_t t = kDrawOrder[i / 3];
+      EXPECT_EQ(d.triangles[i].colour, (uint32_t)kFrameBytes[c.frame][t] << 24 | (t + 1))
+          << c.time << " " << i;
+    }
+  }
+}
+
+TEST_F(MorphEffectDraw, FadeAndTintCombineWithTheTriangleByte) {
+  // The blue tint of 0 clears the only channel the corners use and leaves the alpha alone; the
+  // fade turns frame 1's bytes 50, 250 and 33 into 25, 125 and 16.
+  MorphEffect e = effect(6, 1);
+  e.fade = 0.5f;
+  e.tint[2] = 0;
+  morph_effect_draw(game_world(), &e);
+  ASSERT_EQ(draw_capture_draws().size(), 1u);
+  const CapturedDraw& d = draw_capture_draws()[0];
+  ASSERT_EQ(d.triangles.size(), 9u);
+  const uint32_t expected[3] = {0x7D000000u, 0x10000000u, 0x19000000u};
+  for (uint32_t i = 0; i < 9; i++) EXPECT_EQ(d.triangles[i].colour, expected[i / 3]) << i;
+}
+
 TEST_F(MorphEffectDraw, TooLargeFailedAndUnknownMorphsDrawNothing) {
   // Id 3 is over the limit, 5 failed to load and 99 is unknown, so none may draw.
   for (uint32_t id : {3u, 5u, 99u}) {
